The tests for reading and writing moments lean on one Sunday afternoon in Berlin. A time alone is checked only against that one now, so a reader that took the UTC day, or counted hours from midnight on a day when the clocks change, could still pass. Please cover other current moments: just past local midnight, both days in 2026 when Berlin's clocks change, and the Santiago day without a midnight. Also cover zones far from UTC, offsets that settle a repeated hour, and wall time read back for random moments. Existing checks must stay, and program behaviour must not change.

The helper `read` in the fixture takes a `now`, but that parameter defaults to `sunday`, which is 16:30:05.25 in Berlin on 22 November 2026. The two checks of a time alone, "10:00" and "23:59:59", both use the default. At that moment Berlin and UTC share the same date, and the clocks do not change that day. An implementation that took the wrong day, or measured the time wrongly, would give the same answers there.

The contract in the header is richer than that. A time alone means today, "today" and "yesterday" mean the beginning of a day, and spans in days keep the time of day. Where clocks are set back the first of two moments counts, and where they skip a time the reading follows the clocks as they were before. Each of these depends on `now`, on the zone, or on both, so the useful tests vary those two inputs rather than the spelling of the text.

The first input to vary is the current moment. I want one at 816996600, which is 00:30 on Sunday in Berlin but 23:30 on Saturday in UTC. With that `now`, "10:00" must give "2026-11-22T10:00:00.000+01:00". A reader that used the UTC date would give 21 November instead. With `sunday` the same mistake stays hidden, because both dates are the 22nd.

The second group is the days when the clocks change. On 25 October the local midnight is at +02:00, so adding ten hours to it lands on 09:00+01:00, while the clocks reach ten an hour later. On 29 March the same sum lands on 11:00+02:00. The checks expect 10:00 with +01:00 and 10:00 with +02:00, so they tell a calendar reading apart from plain addition. With `sunday` both methods give 10:00+01:00.

A time alone can also fall into the repeated or the skipped hour. The header states one rule for both cases and does not limit it to text with a date. For "02:30" with a `now` at noon on 25 October I therefore expect 02:30+02:00, the first occurrence. For noon on 29 March I expect 03:30+02:00. Probably both forms go through the same calendar code, but the tests should not have to assume it.

An explicit offset should override that rule. "2026-10-25T02:30+01:00" names the second occurrence, which the text without an offset cannot reach, so it must come back with +01:00, and the variant with +02:00 must come back with +02:00. In the same place I want offsets that carry a moment into another day. For example, "2026-11-22T00:30+02:00" is 22:30 UTC on the 21st, which Berlin writes as 23:30 on the 21st.

Spans need the same care. The `monday` moment is 11:00 on 26 October, the day after the clocks went back, yet around its definition it serves only to check "yesterday". From there "2d" must give 24 October at 11:00+02:00, and "48h" must give 12:00+02:00 on that date. On the spring side, "1d" from noon on 29 March gives noon on the 28th, and "24h" gives 11:00. These pairs show that a day is not a fixed number of hours, in both directions.

Santiago has the stranger case, a day that begins at 01:00. The present checks there read only bare dates. The words "today" and "yesterday" promise the beginning of a day too, so they should find the same 01:00-03:00 on 6 September. I take noon of that Sunday and noon one day later. The later one makes "yesterday" step back onto a midnight that does not exist, and the earlier one makes it step back to a day that does begin at midnight.

For the zone itself, a small table suits better than three separate tests. Kathmandu tests an offset with 45 minutes, New York tests a negative offset, and Kiritimati at +14:00 is already on Monday the 23rd when Berlin has Sunday afternoon. For `sunday`, "today" on Kiritimati must be 23 November. One row holds the wall time, the start of the day, ten o'clock, and 10:00 UTC as seen there, so a failure names its zone through the streamed text.

Near the summer moment and the St_Johns moment, the present lines ask `isoTime` alone. Since `wallTime` is documented as the same time as the clocks show it, it should get the same moments: 204937200 is "2007-07-01 01:00:00" in Berlin, and zero is "2000-12-31 20:30:00" in St_Johns. The second value has a different date as well as a different hour, so a writer that forgot the zone would be caught.

The random law covers `isoTime` with milliseconds, where the offset makes the text unambiguous. For `wallTime` I cannot expect the same moment back, because the text drops the fraction and gives no offset. What must hold is weaker but still exact: reading the text and writing it again gives the same text, and the moment read is no later than the original. The second half follows from rounding down and from choosing the first of two equal readings.

Both laws should draw from the same zones and the same range, so the generators move into two small functions instead of being written twice. The order around the asserts has to stay as it is. The shared words are reset before the first `RC_ASSERT`, because a failing one leaves at once. That means the new law must also write its text a second time before the reset, while the random zone is still set.

The tests switch zones by repeating the full `Localizer` construction. With more tests doing so, a static helper in the fixture makes the intent readable, and the fixture's destructor still restores the default. The comment above `read` also needs mending: it says Berlin and claims that unreadable text comes back as itself, whereas failed reads are compared with "none". I considered giving `read` a zone parameter, but most calls stay in one zone for a whole test, so that would add noise.

The named moments belong in the fixture, because several tests need them and bare numbers are hard to check by eye. Each gets a comment with its local date and time. `monday` moves there unchanged in value, so the existing check against it means the same as before. Everything expected comes from the documented contract and the calendar, so no program code has to change, and a failure would point to a real departure from that contract.

@@ -25,7 +25,10 @@
     MomentText(const MomentText&) = delete;
     MomentText& operator=(const MomentText&) = delete;
 
-    /// Written again, in Berlin; the text itself where it is none.
+    /// To another zone, until the test ends or moves again.
+    static void moveTo(const std::string& zone) { setWords(Localizer("en_US", zone, {})); }
+
+    /// Written again, in the zone of the words; "none" where the text is no moment.
     static std::string read(const std::string& text, Timestamp now = sunday) {
         // The result is written back with milliseconds in the current zone; a failed read gives
         // "none", so failures show in the expected value.
@@ -35,6 +38,14 @@
 
     /// Sunday, 22 November 2026, 16:30:05.25 in Berlin.
     static constexpr Timestamp sunday{817054205.25};
+    /// The same Sunday, 00:30 in Berlin, while UTC still has Saturday.
+    static constexpr Timestamp pastMidnight{816996600};
+    /// Sunday, 25 October 2026, 12:00 in Berlin. The clocks were set back that night.
+    static constexpr Timestamp afterSetBack{814618800};
+    /// Monday, 26 October 2026, 11:00 in Berlin.
+    static constexpr Timestamp monday{814701600};
+    /// Sunday, 29 March 2026, 12:00 in Berlin. The clocks were set forward that night.
+    static constexpr Timestamp afterSetForward{796471200};
 };
 
 TEST_F(MomentText, WritesATimeWithItsZone) {
@@ -49,9 +60,11 @@
     // before.
     EXPECT_EQ(isoTime({-978307200.5}), "1970-01-01T00:59:59+01:00");
     EXPECT_EQ(isoTime({204937200}), "2007-07-01T01:00:00+02:00");
-    setWords(Localizer("en_US", "America/St_Johns", {}));
+    EXPECT_EQ(wallTime({204937200}), "2007-07-01 01:00:00");
+    moveTo("America/St_Johns");
     // Offsets of a half hour are written with their minutes.
     EXPECT_EQ(isoTime({0}), "2000-12-31T20:30:00-03:30");
+    EXPECT_EQ(wallTime({0}), "2000-12-31 20:30:00");
 }
 
 TEST_F(MomentText, WritesNothingThatIsNoTimeOfACalendar) {
@@ -88,6 +101,14 @@
     // A time alone is taken on the local day of now.
     EXPECT_EQ(read("10:00"), "2026-11-22T10:00:00.000+01:00");
     EXPECT_EQ(read("23:59:59"), "2026-11-22T23:59:59.000+01:00");
+    // Just past midnight in Berlin, the local day counts and not that of UTC.
+    EXPECT_EQ(read("10:00", pastMidnight), "2026-11-22T10:00:00.000+01:00");
+    // Where the clocks change, it is the time they show, not so many hours after midnight.
+    EXPECT_EQ(read("10:00", afterSetBack), "2026-10-25T10:00:00.000+01:00");
+    EXPECT_EQ(read("10:00", afterSetForward), "2026-03-29T10:00:00.000+02:00");
+    // A repeated time is its first occurrence; a skipped one is read by the clocks as they were.
+    EXPECT_EQ(read("02:30", afterSetBack), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(read("02:30", afterSetForward), "2026-03-29T03:30:00.000+02:00");
     // Hours stop at 23, minutes and seconds at 59, hours need two digits, and a decimal point
     // needs a digit after it. A zone letter is refused after a time with no date.
     for (const auto* none : {"2026-11-22T", "2026-11-22T10", "2026-11-22T24:00", "2026-11-22T10:60",
@@ -104,12 +125,44 @@
         // Each of these forms names 10:00 UTC; "-00:00" counts as UTC.
         EXPECT_EQ(read(text), "2026-11-22T11:00:00.000+01:00") << text;
     }
+    // An offset may carry the moment into another local day.
+    EXPECT_EQ(read("2026-11-22T00:30+02:00"), "2026-11-21T23:30:00.000+01:00");
+    EXPECT_EQ(read("2026-11-22T23:30-03:30"), "2026-11-23T04:00:00.000+01:00");
+    // It tells the two occurrences of a repeated time apart, and gives a skipped one a meaning.
+    EXPECT_EQ(read("2026-10-25T02:30+02:00"), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(read("2026-10-25T02:30+01:00"), "2026-10-25T02:30:00.000+01:00");
+    EXPECT_EQ(read("2026-03-29T02:30+02:00"), "2026-03-29T01:30:00.000+01:00");
     // Offsets need two-digit hours below 24, minutes below 60 and nothing left over. Zone names
     // are refused, as is a Z after a bare date.
     for (const auto* none : {"2026-11-22T10:00+", "2026-11-22T10:00+1", "2026-11-22T10:00+24:00",
                              "2026-11-22T10:00+01:60", "2026-11-22T10:00+01:", "2026-11-22T10:00ZZ",
                              "2026-11-22T10:00 CET", "2026-11-22Z"}) {
         EXPECT_EQ(read(none), "none") << none;
+    }
+}
+
+// One moment in three zones. "today" and a time alone follow the local day, which is already Monday
+// on Kiritimati; a text with its own zone names the same moment everywhere.
+TEST_F(MomentText, ReadsInTheZoneOfTheWords) {
+    struct Place {
+        const char* zone;
+        const char* wall;
+        const char* today;
+        const char* ten;
+        const char* tenInUTC;
+    };
+    for (const auto& place :
+         {Place{"Asia/Kathmandu", "2026-11-22 21:15:05", "2026-11-22T00:00:00.000+05:45",
+                "2026-11-22T10:00:00.000+05:45", "2026-11-22T15:45:00.000+05:45"},
+          Place{"America/New_York", "2026-11-22 10:30:05", "2026-11-22T00:00:00.000-05:00",
+                "2026-11-22T10:00:00.000-05:00", "2026-11-22T05:00:00.000-05:00"},
+          Place{"Pacific/Kiritimati", "2026-11-23 05:30:05", "2026-11-23T00:00:00.000+14:00",
+                "2026-11-23T10:00:00.000+14:00", "2026-11-23T00:00:00.000+14:00"}}) {
+        moveTo(place.zone);
+        EXPECT_EQ(wallTime(sunday), place.wall) << place.zone;
+        EXPECT_EQ(read("today"), place.today) << place.zone;
+        EXPECT_EQ(read("10:00"), place.ten) << place.zone;
+        EXPECT_EQ(read("2026-11-22T10:00Z"), place.tenInUTC) << place.zone;
     }
 }
 
@@ -125,6 +178,11 @@
     EXPECT_EQ(read("7d"), "2026-11-15T16:30:05.250+01:00");
     EXPECT_EQ(read("2w"), "2026-11-08T16:30:05.250+01:00");
     EXPECT_EQ(read("0d"), "2026-11-22T16:30:05.250+01:00");
+    EXPECT_EQ(read("365d"), "2025-11-22T16:30:05.250+01:00");
+    // Half an hour into the local day, an hour back is the day before.
+    EXPECT_EQ(read("today", pastMidnight), "2026-11-22T00:00:00.000+01:00");
+    EXPECT_EQ(read("yesterday", pastMidnight), "2026-11-21T00:00:00.000+01:00");
+    EXPECT_EQ(read("1h", pastMidnight), "2026-11-21T23:30:00.000+01:00");
     // Only lowercase words and unit letters are read, with no sign, blank or fraction, and a count
     // small enough to use; "tomorrow" is not a known word.
     for (const auto* none : {"", "d", "7", "7y", "7D", "-7d", "+7d", "7 d", "1.5h", "7dd", "7d ",
@@ -138,8 +196,12 @@
     EXPECT_EQ(read("30d"), "2026-10-23T16:30:05.250+02:00");
     // 720 hours is an exact count, so it lands an hour later by the clock.
     EXPECT_EQ(read("720h"), "2026-10-23T17:30:05.250+02:00");
-    // Yesterday had 25 hours, and half past two twice.
-    const Timestamp monday{814701600}; // 26 October, 11:00
+    // The day before that Monday had 25 hours, and half past two twice. Days and weeks keep the
+    // time of day across it, hours do not.
+    EXPECT_EQ(read("1d", monday), "2026-10-25T11:00:00.000+01:00");
+    EXPECT_EQ(read("2d", monday), "2026-10-24T11:00:00.000+02:00");
+    EXPECT_EQ(read("48h", monday), "2026-10-24T12:00:00.000+02:00");
+    EXPECT_EQ(read("1w", monday), "2026-10-19T11:00:00.000+02:00");
     // Yesterday starts at its own midnight, still on summer time.
     EXPECT_EQ(read("yesterday", monday), "2026-10-25T00:00:00.000+02:00");
     // The repeated 02:30 is read as its first, summer-time occurrence.
@@ -151,25 +213,43 @@
     // The last second before the gap is still winter time.
     EXPECT_EQ(read("2026-03-29T01:59:59"), "2026-03-29T01:59:59.000+01:00");
     EXPECT_EQ(read("2026-03-29T03:00"), "2026-03-29T03:00:00.000+02:00");
+    // That day began on winter time and had 23 hours.
+    EXPECT_EQ(read("today", afterSetForward), "2026-03-29T00:00:00.000+01:00");
+    EXPECT_EQ(read("1d", afterSetForward), "2026-03-28T12:00:00.000+01:00");
+    EXPECT_EQ(read("24h", afterSetForward), "2026-03-28T11:00:00.000+01:00");
 }
 
 // In Santiago, 6 September 2026 has no midnight, so it begins at 01:00 on the new offset. The day
 // before still begins at midnight on the old one.
 TEST_F(MomentText, KnowsADayThatDoesNotBeginAtMidnight) {
-    setWords(Localizer("en_US", "America/Santiago", {}));
+    moveTo("America/Santiago");
     EXPECT_EQ(read("2026-09-06"), "2026-09-06T01:00:00.000-03:00");
     EXPECT_EQ(read("2026-09-05"), "2026-09-05T00:00:00.000-04:00");
+    // The words find the same beginnings, on that day and on the one after it.
+    const Timestamp noon{810399600}; // 6 September, 12:00
+    EXPECT_EQ(read("today", noon), "2026-09-06T01:00:00.000-03:00");
+    EXPECT_EQ(read("yesterday", noon), "2026-09-05T00:00:00.000-04:00");
+    EXPECT_EQ(read("yesterday", noon + 86400), "2026-09-06T01:00:00.000-03:00");
+}
+
+/// One of a few zones; only within a property.
+std::string anyZone() {
+    return *rc::gen::element<std::string>(
+        "UTC", "Europe/Berlin", "Asia/Kathmandu", "America/New_York", "Pacific/Apia");
+}
+
+/// Whole milliseconds before or after 2001; only within a property.
+Timestamp anyMoment() {
+    const auto milliseconds = *rc::gen::inRange<std::int64_t>(-900'000'000'000, 3'000'000'000'000);
+    return {static_cast<double>(milliseconds) / 1000};
 }
 
 // For random zones and milliseconds before and after 2001, writing with milliseconds and reading
 // back gives the moment within half a millisecond. The words are reset before the asserts, because
 // a failing RC_ASSERT leaves at once.
 RC_GTEST_PROP(MomentTextLaw, ReadsWhatItHasWritten, ()) {
-    const std::string zone = *rc::gen::element<std::string>(
-        "UTC", "Europe/Berlin", "Asia/Kathmandu", "America/New_York", "Pacific/Apia");
-    setWords(Localizer("en_US", zone, {}));
-    const auto milliseconds = *rc::gen::inRange<std::int64_t>(-900'000'000'000, 3'000'000'000'000);
-    const Timestamp moment{static_cast<double>(milliseconds) / 1000};
+    setWords(Localizer("en_US", anyZone(), {}));
+    const Timestamp moment = anyMoment();
     // The text names a date, time and offset, so the value given for now does not matter.
     const auto read = momentFrom(isoTime(moment, Precision::milliseconds), {});
     setWords(Localizer());
@@ -177,5 +257,20 @@
     RC_ASSERT(std::abs(*read - moment) < 0.0005);
 }
 
+// Wall time has no offset and no fraction, so reading it back may give an earlier moment: the start
+// of the second, or the first of two that the clocks show alike. It is never a later one, and it is
+// written as the same text.
+RC_GTEST_PROP(MomentTextLaw, ReadsWallTimeAsTheClocksShowIt, ()) {
+    setWords(Localizer("en_US", anyZone(), {}));
+    const Timestamp moment = anyMoment();
+    const std::string written = wallTime(moment);
+    const auto read = momentFrom(written, {});
+    const std::string again = read ? wallTime(*read) : "none";
+    setWords(Localizer());
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(again == written);
+    RC_ASSERT(read->seconds <= moment.seconds);
+}
+
 } // namespace
 } // namespace velmoran
